The board benchmark measures each configuration once, so one burst of other work on the machine can make a shadow level look slower than it is. Raising `--frames` is no cure, because the slides play a game and a longer run reaches positions with fewer pieces. Please add a `--rounds N` option, default 1, that measures every configuration N times from the start position and shows the fastest round. With several rounds, the output should also say how far the rounds lay apart. Whenever a board cannot be built, standard error should say so; later 3D configurations currently exit silently.

Each row of the table comes from a single call to `Measure`. The flat and perspective boards measure the screen that was just started. Each 3D configuration resets the screen, starts a new one, sets the shadow level and the reflections, and measures once. Whatever else the machine does during those frames goes straight into the row, and nothing in the output hints at it.

This matters because the table exists to compare configurations. A difference of a few percent between two shadow levels may be a real cost or may be a background task that woke up during one of them. With one sample per row, a reader cannot tell which, short of running the whole program again and comparing by eye.

The obvious remedy within the present options is a larger `--frames`, but the code itself explains why that is wrong. The comment in the 3D loop says that the slides play a game, and that a later position with fewer pieces would make a level look cheaper than it is. A run of 2000 frames therefore measures a different workload from a run of 200. Repetition has to go back to the start position each time, so the unit to repeat is the whole sequence of a new screen, its options and `Measure`.

For the number to show, I choose the fastest round over the mean or the median. Other work on the machine can take time away from a frame, but it does not make the drawing cheaper, so the fastest round is the one least disturbed. A mean would keep part of every disturbance, and a median needs several rounds before it helps. I also keep the whole `Result` of the fastest round and do not take the minimum of each field, so that frames per second, milliseconds, CPU time and triangles in one row all describe the same run.

The fastest round alone hides how noisy the machine was, so I want one more figure. For each configuration I compare the slowest round with the fastest as a percentage, and keep the widest such gap over the whole run in `widest`. It is printed once after the table. A reader can then treat a difference between two rows that is smaller than this figure with suspicion. Another column would say more, but it would also change the table that people read today, and one closing line is enough for that judgement.

Suppose the three rounds of one configuration take 12.40, 11.80 and 13.10 ms per frame. Today only the first is ever measured, and the row shows 12.40. With `--rounds 3` the row shows 11.80, together with the other fields of that second round. The gap is 13.10 / 11.80 - 1, which is 11.0 percent, so the closing line reports at least 11.0. These times are only an illustration of the arithmetic.

The repeated sequence belongs in one place, because three branches need it: the flat and perspective boards, the 3D loop and the low-detail 3D row. A lambda inside the loop over the modes suits this, since it needs the display, the mode's name, the log path, the frame count and the current screen, which would make a long parameter list for a free function. It takes the options to set as a callable. The two flat boards pass an empty one, and the 3D rows pass their `Set` calls.

Those options have to be applied again in every round, after the screen has been started. That is the order the code uses now, and I keep it, because starting a screen may well touch the display's settings. The screen variable also stays outside the lambda, so the last screen is still alive when the row asks `GetShadowLevel` for the level that was really in force, exactly as it is today.

Error handling becomes more even as a result. At present a failed first start prints that there is no such board and names the log, while a failed restart in the 3D loop or before the low-detail row only returns 1. Since every start now goes through the lambda, the message is printed in all of these cases and the exit status remains 1. Anyone who runs the benchmark from a script gets the same status as before, plus a reason on standard error.

One start disappears. The 3D branch currently builds a screen before its loop, and the first configuration drops it at once to build another. With the lambda doing every start, that extra screen serves no purpose. The one case where this shows is a `--shadows` value that matches no level: the 3D board is then not built at all, so a missing 3D board goes unnoticed there. I accept that, because such a run measures nothing on that board anyway.

The option is parsed like `--frames`, with `std::atoi` and a lower bound of 1. `--rounds 0` or a word that is not a number therefore means one round, and the loop always runs at least once. That guarantee matters, because the lambda's result is only filled in by a round, and the gap divides by its milliseconds per frame.

The first line of the output also needs care. It says how many frames a configuration gets, and with several rounds that number is only the length of one round. For 200 frames and 3 rounds it should read "the fastest of 3 rounds of 200 frames a configuration", followed by the rest as before. With one round the text stays "200 frames a configuration", so the default output is the same text as today, apart from the measured values. The usage comment changes in the same way, since `--frames` now counts the frames of a round.

`widest` starts at -1 and not at 0. If `--board` names no known board, no configuration is measured, and a starting value of 0 would make the closing line claim that the rounds agreed perfectly. With the negative start the line is printed only if something was measured. It is also left out for a single round, where the gap is always 0 and would say nothing.

Since this is a benchmark, no exact times can be pinned down, but its behaviour can be checked. A run without `--rounds` should print the same heading and rows as now and no closing line. A run with `--rounds 3 --frames 1` should print one row per configuration, not three, and then a gap that is not negative. With `--rounds 0` the output should have the form of the default run. The cost is plain: N rounds take about N times as long, which is why the default stays at 1.

@@ -10,7 +10,10 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" taskset -c 0,1 build/release/bench/board/bench_board
 //
 //   --game DIR      the assembled game folder (default: the build's game/)
-//   --frames N      frames per configuration (default 200)
+//   --frames N      frames per round (default 200)
+//   --rounds N      rounds per configuration, each from the start position
+//                   (default 1); the fastest one is shown, and after the
+//                   table how far the rounds of a configuration lay apart
 //   --board NAME    only this board (flat, perspective or 3d)
 //   --shadows N     only this shadow level of the 3D board (0 to 3)
 
@@ -75,11 +78,14 @@
     int frames = 200;
     std::string onlyBoard;
     int onlyShadows = -1;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--game"))
             game = argv[++i];
         else if (!std::strcmp(argv[i], "--frames"))
             frames = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--rounds"))
+            rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--board"))
             onlyBoard = argv[++i];
         else if (!std::strcmp(argv[i], "--shadows"))
@@ -106,7 +112,13 @@
     // instead of drawing it, which is not what is measured here.
     display.SetSkipUnchangedFrames(false);
     const char *const detail[3] = {"low", "medium", "high"};
-    std::printf("bench_board: %d frames a configuration, a move always sliding; 3D pieces in %s detail\n", frames,
+    // How far the slowest round of a configuration lay behind its fastest,
+    // in percent: the widest gap of all (negative: nothing measured yet).
+    double widest = -1;
+    std::string sample = std::to_string(frames) + " frames a configuration";
+    if (rounds > 1)
+        sample = "the fastest of " + std::to_string(rounds) + " rounds of " + sample;
+    std::printf("bench_board: %s, a move always sliding; 3D pieces in %s detail\n", sample.c_str(),
                 detail[display.GetModelResolution() % 3]);
     std::printf("%-13s %-9s %-11s %9s %10s %10s %10s\n", "board", "shadows", "reflection", "frames/s", "ms/frame",
                 "cpu ms", "triangles");
@@ -119,13 +131,36 @@
     for (const Mode &m : modes) {
         if (!onlyBoard.empty() && onlyBoard != m.name)
             continue;
-        auto screen = CBoardTestScreen::Start(&display, m.mode);
-        if (!screen) {
-            std::fprintf(stderr, "bench_board: no %s board (see %s)\n", m.name, log.c_str());
-            return 1;
-        }
+        std::unique_ptr<CBoardTestScreen> screen;
+        Result r;
+        // Measures the board in the rounds asked for and leaves the fastest
+        // in `r`: other work on the machine only makes frames slower. Each
+        // round has a new screen with the start position: the slides play a
+        // game, and a later position with fewer pieces would make a level
+        // look cheaper than it is. `configure` sets the display's options
+        // once the screen is there. False, told on stderr, when the board
+        // cannot be built.
+        auto measure = [&](auto configure) {
+            double slowest = 0;
+            for (int round = 0; round < rounds; ++round) {
+                screen.reset();
+                screen = CBoardTestScreen::Start(&display, m.mode);
+                if (!screen) {
+                    std::fprintf(stderr, "bench_board: no %s board (see %s)\n", m.name, log.c_str());
+                    return false;
+                }
+                configure();
+                const Result result = Measure(display, *screen, frames);
+                if (round == 0 || result.msPerFrame < r.msPerFrame)
+                    r = result;
+                slowest = std::max(slowest, result.msPerFrame);
+            }
+            widest = std::max(widest, 100 * (slowest / r.msPerFrame - 1));
+            return true;
+        };
         if (m.mode != CBoardTestScreen::kThreeD) {
-            const Result r = Measure(display, *screen, frames);
+            if (!measure([] {}))
+                return 1;
             std::printf("%-13s %-9s %-11s %9.1f %10.2f %10.2f %10s\n", m.name, "-", "-", r.fps, r.msPerFrame,
                         r.cpuMsPerFrame, "-");
             continue;
@@ -135,16 +170,12 @@
             for (int reflection = 0; reflection <= 1; ++reflection) {
                 if (onlyShadows >= 0 && shadows != onlyShadows)
                     continue;
-                // Each configuration from the start position: the slides
-                // play a game, and a later position with fewer pieces
-                // would make a level look cheaper than it is.
-                screen.reset();
-                screen = CBoardTestScreen::Start(&display, m.mode);
-                if (!screen)
+                const bool measured = measure([&] {
+                    display.SetShadowLevel(shadows);
+                    display.SetReflections(reflection);
+                });
+                if (!measured)
                     return 1;
-                display.SetShadowLevel(shadows);
-                display.SetReflections(reflection);
-                const Result r = Measure(display, *screen, frames);
                 std::printf("%-13s %-9s %-11s %9.1f %10.2f %10.2f %10d\n", m.name,
                             shadowNames[display.GetShadowLevel()], reflection ? "on" : "off", r.fps, r.msPerFrame,
                             r.cpuMsPerFrame, r.triangles);
@@ -153,17 +184,19 @@
         // shadows, no reflection.
         if (onlyShadows >= 0)
             continue;
-        screen.reset();
-        screen = CBoardTestScreen::Start(&display, m.mode);
-        if (!screen)
+        const bool measured = measure([&] {
+            display.SetModelResolution(0);
+            display.SetShadowLevel(1);
+            display.SetReflections(0);
+        });
+        if (!measured)
             return 1;
-        display.SetModelResolution(0);
-        display.SetShadowLevel(1);
-        display.SetReflections(0);
-        const Result r = Measure(display, *screen, frames);
         std::printf("%-13s %-9s %-11s %9.1f %10.2f %10.2f %10d\n", "3d low", shadowNames[display.GetShadowLevel()],
                     "off", r.fps, r.msPerFrame, r.cpuMsPerFrame, r.triangles);
     }
+    // Rows that differ by less than this may differ by chance.
+    if (rounds > 1 && widest >= 0)
+        std::printf("the slowest round of a configuration was at most %.1f%% behind its fastest\n", widest);
     std::fflush(stdout);
     return 0;
 }
